Opening an existing item script just to look at it and then closing the script editor rewrites the file. Anything after the script block is lost, skriptGeschrieben is emitted although nothing changed, and a file that cannot be written brings up a warning about losing a change nobody made. A script file that was read completely should stay as it is on disk when its script comes back unchanged, with no question and no skriptGeschrieben. nachDemSkript should still run. Changed scripts, missing files and damaged files the author agreed to overwrite should be written as today.

After skriptEditorZeigen returns, skriptBearbeiten serialises m.AktSkript and calls TextFile::write unconditionally. It never asks whether the author changed anything, so looking at a script and saving one are the same operation. The local variable skript still holds exactly what was handed to the editor, but it is not used again after it has been assigned to m.AktSkript.

This matters because the rewrite is not neutral. ItemSkript::lesen counts a file as vollstaendig once the script block is read, and it does not look at what follows the block. The bytes from ItemSkript::schreiben come from the Skript alone, so they cannot contain that remainder. Take Schwert2.skp with a sound script block and one extra line of notes below it. Today, opening and closing it replaces the file with the block only, the notes are gone, and skriptGeschrieben is emitted. With the change, the script compares equal, TextFile::write is not called, the notes survive and no signal goes out.

The second symptom is the retry question. Suppose the same file lies in a folder where the editor may not create files. TextFile::write works through a temporary file, so it fails there. Today the author, having changed nothing, is told that the file could not be saved and that answering Nein loses the change. Under the new condition the loop is not reached for an unchanged script, so no question appears. If the author did change a parameter, the scripts differ and the question comes up as before, with Yes preselected.

Comparing the scripts alone is not enough, because there are two cases where an unchanged script must still be written. When the file does not exist, skript is the action's default, and closing the editor is what creates the file. When the file is damaged and the author answered Yes, the question has announced that the file will be overwritten on closing. I therefore need to remember whether skript came from a completely read file. A local bool dateiStimmt starts as false and takes the value of e.vollstaendig after the damage check, so both cases keep it false and are written whether or not the script changed.

I compare Skript values rather than the new bytes with the bytes read from disk. A byte comparison would find a difference precisely in the file with notes below the block, and probably also in one whose blanks or line ends differ from what schreiben produces, so it would rewrite the files I want to leave alone. Skript already declares operator!=, and its documentation says that only the first MaxZeile + 1 elements are meaningful. I expect the comparison to respect that, which still has to be checked; if it looked at spare elements too, the worst outcome would be an unnecessary write, as happens today.

The write loop and the signal move together inside the condition. skriptGeschrieben is documented as saying that a script was written to the file, so emitting it without a write would be false. nachDemSkript stays outside, because it already runs after a failed save that the author gives up on, and whoever sets it probably relies on being called once the editor has closed. The wording of the retry question stays the same; only its line breaks in the source move with the deeper indentation.

One edge case shifts slightly. If another program deletes or alters the file while the editor is open and the author changes nothing, the file is no longer recreated or overwritten. I think that is right, since the author has nothing to save and the other program's version is the newer one. The comment at the top of the source and the one about the default script describe when writing happens, so both need to state the new rule.

A test should open a complete file with an extra line after the block, let the editor callback return without touching AktSkript, and check that the bytes are identical, that no message and no skriptGeschrieben occurred, and that nachDemSkript ran once. Further cases should change a parameter and expect a write, close an untouched default and expect a new file, and answer Yes for a damaged file and expect it to be overwritten even without a change.

@@ -2,8 +2,9 @@
  * A fixed-size dialog lists the image files of the items folder and offers three buttons, one per
  * action, each opening that item's script for that action. skriptBearbeiten loads the script file,
  * or the action's default, into AktSkript, hands it to skriptEditorZeigen with the file's path as
- * its origin, then writes AktSkript back, asking whether to retry when writing fails. Afterwards
- * it emits skriptGeschrieben on success and calls nachDemSkript either way.
+ * its origin, then writes AktSkript back, asking whether to retry when writing fails. A file that
+ * was read whole and whose script comes back unchanged is not written. Afterwards it emits
+ * skriptGeschrieben if the file was written and calls nachDemSkript either way.
  */
 #include "Gegen.h"
 
@@ -99,9 +100,11 @@
         pfad = gefunden;
     const QString zeigbar = QDir::toNativeSeparators(pfad);
 
-    // Without a file, the action's default script is edited and then written, so closing the
-    // editor creates the file.
+    // Without a file, the action's default script is edited and then written, changed or not, so
+    // closing the editor creates the file.
     Skript skript = ItemSkript::vorgabe(aktion);
+    // Whether `skript` was read whole from the file: unchanged, it then needs no writing.
+    bool dateiStimmt = false;
     if (QFileInfo::exists(pfad)) {
         const std::optional<QByteArray> bytes = TextFile::read(pfad);
         if (!bytes) {
@@ -120,31 +123,37 @@
             if (warnen(frage, QMessageBox::No) != QMessageBox::Yes)
                 return;
         }
+        // Still false after a Yes: the question has announced that the file is overwritten.
+        dateiStimmt = e.vollstaendig;
     }
 
     // The editor works on AktSkript alone; the origin carries the script's full path.
     m.AktSkript = skript;
     if (skriptEditorZeigen)
         skriptEditorZeigen({false, {}, pfad}, zeile);
-    // The edited script lives only in AktSkript: a failed write may be tried again, say
-    // after making room on the disk.
-    const QByteArray bytes = ItemSkript::schreiben(m.AktSkript);
-    bool geschrieben = true;
-    // Each failed write asks again with Yes preselected; No leaves geschrieben false, so
-    // skriptGeschrieben is not emitted, but nachDemSkript still runs.
-    while (!TextFile::write(pfad, bytes)) {
-        const QString frage = QStringLiteral("Die Skriptdatei %1 konnte nicht gespeichert werden. "
-                                             "Eine vorhandene Datei ist unverändert geblieben."
-                                             "\n\nNoch einmal versuchen? Bei Nein geht die "
-                                             "Änderung verloren.")
-                                  .arg(zeigbar);
-        if (warnen(frage, QMessageBox::Yes) != QMessageBox::Yes) {
-            geschrieben = false;
-            break;
+    // A script only looked at leaves its file alone: writing would drop what stands after the
+    // script block, and a failed write would ask about a change that was never made.
+    if (!dateiStimmt || m.AktSkript != skript) {
+        // The edited script lives only in AktSkript: a failed write may be tried again, say
+        // after making room on the disk.
+        const QByteArray bytes = ItemSkript::schreiben(m.AktSkript);
+        bool geschrieben = true;
+        // Each failed write asks again with Yes preselected; No leaves geschrieben false, so
+        // skriptGeschrieben is not emitted, but nachDemSkript still runs.
+        while (!TextFile::write(pfad, bytes)) {
+            const QString frage =
+                QStringLiteral("Die Skriptdatei %1 konnte nicht gespeichert werden. Eine "
+                               "vorhandene Datei ist unverändert geblieben.\n\nNoch einmal "
+                               "versuchen? Bei Nein geht die Änderung verloren.")
+                    .arg(zeigbar);
+            if (warnen(frage, QMessageBox::Yes) != QMessageBox::Yes) {
+                geschrieben = false;
+                break;
+            }
         }
+        if (geschrieben)
+            Q_EMIT skriptGeschrieben(pfad);
     }
-    if (geschrieben)
-        Q_EMIT skriptGeschrieben(pfad);
     if (nachDemSkript)
         nachDemSkript();
 }
